The sway wallpaper test says every blank, separator and shell character in the path is escaped, but it would let characters such as "&", "(", "|" or a backquote through unescaped. It should reject any unescaped special character and try a path containing such characters.

The handler in the sway test cuts the path's word out of the swaymsg command and walks over it. A backslash skips the next character, and any other character is looked up in a fixed list of blanks, separators and shell characters. The comment promises that every such character is escaped, but the list has no "&", "|", "<", ">", "(", ")", backquote or "!". An unescaped one of these gives std::string::npos and passes. The sh expansion that follows could reveal some of them, but only if a tested path contains them, and the paths in kAwkwardPaths probably do not.

Adding the missing characters to the list would repeat the weakness, because the next forgotten character would pass again. The documented rule of swayWord runs the other way: every byte other than letters, digits, "/", ".", "_", "-" and non-ASCII bytes gets a backslash. So I check against the characters that may stand bare. Bytes from 0x80 up are accepted through an unsigned char cast, since char may be signed. I spell the ASCII set out in a string, which keeps the check independent of the locale and needs no new header.

The walk has a second gap: a lone backslash at the end of the word moves the index past the end and the loop finishes quietly. In the real command that backslash would escape the blank before "fill", so I require a character after each backslash.

The stricter check needs a path that exercises it, so the sway test also gets "/data/(a&b) |<c>`d`!^=%+@:.bmp". If its "(" arrived bare, the present lookup would return npos and accept it, while the new check fails and names the character. With "\(" both accept it, and sh must still print the path exactly. I keep this path local to the sway test instead of adding it to kAwkwardPaths, because that array probably serves tests of other desktops too, and their storage formats have nothing to do with shell escaping.

@@ -450,10 +450,13 @@
 // must come back as the path, which a shell's own expansion of the same word shows.
 TEST(DesktopToolsWallpaper, SwayGetsAWordThatExpandsToThePath) {
     // The test takes the swaymsg command apart: "output * bg " is 12 characters and " fill" is 5,
-    // so what lies between is the word handed on for the path. Every listed blank, separator or
-    // shell character in it must follow a backslash, and sh's printf of the word must give back
-    // the path exactly.
-    for (const std::string& path : kAwkwardPaths) {
+    // so what lies between is the word handed on for the path. Every character in it that is not
+    // plain (see below) must follow a backslash, and sh's printf of the word must give back the
+    // path exactly.
+    std::vector<std::string> paths(std::begin(kAwkwardPaths), std::end(kAwkwardPaths));
+    // The shell's operators and some other punctuation, which only matter to a shell word.
+    paths.push_back("/data/(a&b) |<c>`d`!^=%+@:.bmp");
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         std::string shown;
         testsupport::TempDir config;
@@ -465,12 +468,16 @@
                 EXPECT_EQ(command.rfind("output * bg ", 0), 0u);
                 EXPECT_EQ(command.substr(command.size() - 5), " fill");
                 const std::string word = command.substr(12, command.size() - 12 - 5);
-                // Every blank, separator and shell character is escaped.
+                // Only these and non-ASCII bytes may stand without a backslash.
+                const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
                 for (size_t i = 0; i < word.size(); ++i) {
                     if (word[i] == '\\') {
                         ++i;
+                        EXPECT_LT(i, word.size()) << "nothing after the last backslash: " << word;
                     } else {
-                        EXPECT_EQ(std::string(" ;,'\"$[]{}*?~#").find(word[i]), std::string::npos) << word;
+                        EXPECT_TRUE(static_cast<unsigned char>(word[i]) >= 0x80 ||
+                                    plain.find(word[i]) != std::string::npos)
+                            << "\"" << word[i] << "\" is not escaped in: " << word;
                     }
                 }
                 shown = platform::ProcessCommandRunner()
